The container code repeats the layout of each container by hand. The setters pass a container type and a header size as two separate arguments, and the readers take ItemType and NumItems from bare offsets 0 and 2, after a bounds check that is a separate call. Nothing ties these facts together, so a mismatched pair or a read without its check would still compile. Please rework the building and reading code so that the header record itself determines the container type and where the items start, and so that reading container memory always includes the bounds check. The exported functions must keep their signatures and results.

The code handles three container shapes, and twain_types.h already declares a packed header record for each of them: TW_ONEVALUE_HEADER, TW_ENUMERATION_HEADER and TW_ARRAY_HEADER. The present code uses these records mostly for their sizes. SetList receives a conType, an untyped descriptor pointer and a headerBytes count, and its two callers have to supply values that match. The call for an enumeration passes TWON_ENUMERATION together with sizeof(TW_ENUMERATION_HEADER), and the call for an array passes the corresponding array pair.

Because descriptor is a const void*, the compiler cannot notice when these arguments disagree. If someone passed TWON_ARRAY with the size of the enumeration header, the result would be a block whose items start at offset 14 while its ConType tells the reader to look for them at offset 6. The two existing calls are correct, so no wrong container is produced today. The weakness is that the correctness depends on two hand-written argument lists and not on the types.

The reading side has a similar problem. LockedBlock offers Holds as one operation and U16, U32 and data as others, and the accessors do no checking themselves. GetListItem therefore first calls Holds(0, itemsAt), then reads U16(0) and U32(2), then calls Holds again for the item, and finally copies from block.data() + at. Every current reader performs its check before its read, but the order is only a convention. The literals 0 and 2 also repeat the positions of ItemType and NumItems, which the header records already define.

I want the header type to carry the information. A small set of overloads called ConTypeOf maps each of the three header records to its TWON_ constant. BuildContainer and SetList then become templates over the header type, so the container type, the number of header bytes and the start of the items all follow from one argument. A caller with a TW_ARRAY_HEADER cannot obtain an enumeration container, and a record without an overload does not compile.

This also removes the need for the fill callback. Both present lambdas do the same work: they copy a header to the start of the block and then copy the items directly behind it. In the one-value case the header is just itemType, and the single item is the value. BuildContainer can do these two copies itself when it receives the header, the items, itemBytes and the total size. I keep the total as a separate parameter because the two kinds of caller compute it differently. The lists add one spare byte after the items, and the one-value container is raised to kOneValueMinimum when it would be smaller.

For reading, LockedBlock gets a Copy operation that checks the range and copies it in one step, returning false when the range does not fit. A Read template on top of it fills a record or a field, taking the byte count from the destination type. With these two in place, data, Holds, U16 and U32 are no longer needed, and I remove them so that the unchecked route is gone as well. Keeping Holds and the accessors next to the new operations would be a smaller change, but it would leave the convention in place that I want to get rid of.

The comparison inside Copy has to be the exact negation of the one in Holds. Holds accepts a range when p_ is set, offset <= size_ and bytes <= size_ - offset. Copy therefore refuses when p_ is null, when offset > size_ or when bytes > size_ - offset. The subtraction is evaluated only after the offset test has passed, so it cannot wrap around. A range that ends exactly at the end of the block is still accepted, and the destination is not written when the range is refused.

An enumeration with three TWTY_UINT16 items is a good example. Today SetList computes 3 * 2 = 6 item bytes and asks for 14 + 6 + 1 = 21 bytes, with ConType set to TWON_ENUMERATION. Reading index 2 gives at = 14 + 2 * 2 = 18, and two bytes are copied from there. Index 3 fails because it is not below NumItems. With the header as the template parameter, sizeof header is 14, the block is again 21 bytes, index 2 is again copied from offset 18, and index 3 still returns kFailed.

A TWTY_FRAME passed to hbTWSetOneValue shows the other path. The item size is 16, so the present code requests sizeof(TW_UINT16) + 16 = 18 bytes, writes the type at offset 0 and copies the frame to offset 2. With TW_ONEVALUE_HEADER, which is also two bytes long, the header occupies the same bytes and the frame again starts at offset 2. hbTWGetOneValue then reads the header, obtains size 16 and copies from sizeof header, which is the same place.

The index getters need some care. It is tempting to make GetEnumIndex read a whole TW_ENUMERATION_HEADER and return a member, as GetListItem does. That would change a result, however. The present code requires only that the four bytes at the requested offset lie inside the block, so a block of 12 bytes still yields CurrentIndex at offset 6, although it is too short for DefaultIndex at offset 10. I therefore keep the offsetof arguments and let Read fetch just that field.

The other failure cases must also stay as they are. SetList clears hContainer before it looks at the descriptor, so a null descriptor still leaves the record without a container. An item type whose TWItemSize is 0 is still refused before any allocation. A missing items pointer is an error only when itemBytes is greater than 0, so an empty list without items is still built. In that case BuildContainer must skip the second memcpy, because its source may be null, and I keep the itemBytes > 0 condition there for that reason.

One difference lies in how the descriptor is copied. Today SetList first copies a TW_ARRAY_HEADER out of it, since both list headers begin with ItemType and NumItems, and the lambda later copies the full header from the descriptor again. The typed version copies the complete record once into a local and uses it both for the calculation and for the container. The exported functions already take pointers to the full header types, so this asks nothing new of their callers.

The exported signatures stay exactly as the header declares them, and the templates remain inside the unnamed namespace. The toolkit's own callers in capability_lists.cpp and toolkit_capabilities.cpp compare the return values with 0 or pass them on to Answer, so the 0 and 1 results have to be preserved. ConType is still written only after the block is filled, together with hContainer. The readers continue to ignore the ConType of the record, because some callers check it themselves, and rejecting a mismatch here would be a change of behavior that nobody needs for this purpose.

The tests should pin down that nothing observable moves. Round trips through each setter and its getter cover the typed headers, ideally with item sizes 1, 2, 4 and 16 so that an error in the item start becomes visible. The boundary cases are an index equal to NumItems, an item that ends exactly at the end of the block, and a block too short for its header. A test for a 12-byte block would be worthwhile as well, since it would catch a later attempt to read the full enumeration header in GetEnumIndex, provided that GlobalSize reports the requested size without rounding it up.

@@ -22,20 +22,17 @@
   LockedBlock(const LockedBlock&) = delete;
   LockedBlock& operator=(const LockedBlock&) = delete;
 
-  BYTE* data() const { return p_; }
-  // True when [offset, offset + bytes) lies inside the block.
-  bool Holds(std::uint64_t offset, std::uint64_t bytes) const {
-    return p_ && offset <= size_ && bytes <= size_ - offset;
+  // Copies [offset, offset + bytes) of the block to `out`. False, with `out` untouched, when
+  // that range does not lie inside the block.
+  bool Copy(std::uint64_t offset, std::uint64_t bytes, void* out) const {
+    if (!p_ || offset > size_ || bytes > size_ - offset) return false;
+    std::memcpy(out, p_ + static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
+    return true;
   }
-  TW_UINT16 U16(std::size_t at) const {
-    TW_UINT16 v;
-    std::memcpy(&v, p_ + at, sizeof v);
-    return v;
-  }
-  TW_UINT32 U32(std::size_t at) const {
-    TW_UINT32 v;
-    std::memcpy(&v, p_ + at, sizeof v);
-    return v;
+  // Reads the header record or field at `offset`, under the same check.
+  template <typename T>
+  bool Read(std::uint64_t offset, T* out) const {
+    return Copy(offset, sizeof(T), out);
   }
 
  private:
@@ -44,10 +41,18 @@
   std::size_t size_ = 0;
 };
 
-// Allocates a movable block of `bytes`, stores it in the record and fills it through `fill`.
+// The container type that goes with each header record. Everything below takes the type and the
+// start of the items from the header, so the two cannot disagree.
+constexpr TW_UINT16 ConTypeOf(const TW_ONEVALUE_HEADER&) { return TWON_ONEVALUE; }
+constexpr TW_UINT16 ConTypeOf(const TW_ENUMERATION_HEADER&) { return TWON_ENUMERATION; }
+constexpr TW_UINT16 ConTypeOf(const TW_ARRAY_HEADER&) { return TWON_ARRAY; }
+
+// Allocates a movable block of `bytes`, stores it in the record and fills it with the header and,
+// right behind it, `itemBytes` of packed items; `bytes` must have room for both.
 // Any failure leaves the record without a container.
-template <typename Fill>
-TW_UINT16 BuildContainer(TW_CAPABILITY* cap, TW_UINT16 conType, std::uint64_t bytes, Fill fill) {
+template <typename Header>
+TW_UINT16 BuildContainer(TW_CAPABILITY* cap, const Header& header, const void* items,
+                         std::uint64_t itemBytes, std::uint64_t bytes) {
   cap->hContainer = nullptr;
   if (bytes > std::numeric_limits<DWORD>::max() / 2) return kFailed;  // larger than any real list
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
@@ -57,49 +62,46 @@
     GlobalFree(h);
     return kFailed;
   }
-  fill(p);
+  std::memcpy(p, &header, sizeof header);
+  if (itemBytes > 0) std::memcpy(p + sizeof header, items, static_cast<std::size_t>(itemBytes));
   GlobalUnlock(h);
   cap->hContainer = h;
-  cap->ConType = conType;
+  cap->ConType = ConTypeOf(header);
   return kOk;
 }
 
-// Builds an enumeration or array container from a descriptor (the container's header: both
-// begin with ItemType and NumItems) and the packed items.
-TW_UINT16 SetList(TW_CAPABILITY* cap, TW_UINT16 conType, const void* descriptor, std::size_t headerBytes,
-                  const void* items) {
+// Builds a list container, enumeration or array, from a descriptor (the container's header) and
+// the packed items.
+template <typename Header>
+TW_UINT16 SetList(TW_CAPABILITY* cap, const Header* descriptor, const void* items) {
   if (!cap) return kFailed;
   cap->hContainer = nullptr;
   if (!descriptor) return kFailed;
-  TW_ARRAY_HEADER head;
-  std::memcpy(&head, descriptor, sizeof head);
-  const std::uint64_t itemBytes = std::uint64_t{TWItemSize(head.ItemType)} * head.NumItems;
-  if (TWItemSize(head.ItemType) == 0 || (itemBytes > 0 && !items)) return kFailed;
+  Header header;
+  std::memcpy(&header, descriptor, sizeof header);
+  const TW_UINT32 size = TWItemSize(header.ItemType);
+  const std::uint64_t itemBytes = std::uint64_t{size} * header.NumItems;
+  if (size == 0 || (itemBytes > 0 && !items)) return kFailed;
   // One spare byte after the items, as the containers have always been allocated.
-  return BuildContainer(cap, conType, headerBytes + itemBytes + 1, [&](BYTE* p) {
-    std::memcpy(p, descriptor, headerBytes);
-    if (itemBytes > 0) std::memcpy(p + headerBytes, items, static_cast<std::size_t>(itemBytes));
-  });
+  return BuildContainer(cap, header, items, itemBytes, sizeof header + itemBytes + 1);
 }
 
-// Copies item `index` of a list container whose items start at `itemsAt`.
-TW_UINT16 GetListItem(const TW_CAPABILITY* cap, void* value, TW_UINT32 index, std::size_t itemsAt) {
+// Copies item `index` of a list container that begins with a `Header`.
+template <typename Header>
+TW_UINT16 GetListItem(const TW_CAPABILITY* cap, void* value, TW_UINT32 index) {
   if (!cap || !value) return kFailed;
   const LockedBlock block(cap->hContainer);
-  if (!block.Holds(0, itemsAt)) return kFailed;
-  const TW_UINT32 size = TWItemSize(block.U16(0));
-  const std::uint64_t at = itemsAt + std::uint64_t{index} * size;
-  if (size == 0 || index >= block.U32(2) || !block.Holds(at, size)) return kFailed;
-  std::memcpy(value, block.data() + at, size);
-  return kOk;
+  Header header;
+  if (!block.Read(0, &header)) return kFailed;
+  const TW_UINT32 size = TWItemSize(header.ItemType);
+  if (size == 0 || index >= header.NumItems) return kFailed;
+  return block.Copy(sizeof header + std::uint64_t{index} * size, size, value) ? kOk : kFailed;
 }
 
 TW_UINT16 GetEnumIndex(const TW_CAPABILITY* cap, TW_UINT32* index, std::size_t at) {
   if (!cap || !index) return kFailed;
   const LockedBlock block(cap->hContainer);
-  if (!block.Holds(at, sizeof(TW_UINT32))) return kFailed;
-  *index = block.U32(at);
-  return kOk;
+  return block.Read(at, index) ? kOk : kFailed;
 }
 
 }  // namespace
@@ -109,40 +111,37 @@
   cap->hContainer = nullptr;
   const TW_UINT32 size = TWItemSize(itemType);
   if (size == 0 || !value) return kFailed;
-  const std::size_t bytes = sizeof(TW_UINT16) + size;
-  return BuildContainer(cap, TWON_ONEVALUE, bytes < kOneValueMinimum ? kOneValueMinimum : bytes,
-                        [&](BYTE* p) {
-                          std::memcpy(p, &itemType, sizeof itemType);
-                          std::memcpy(p + sizeof itemType, value, size);
-                        });
+  const TW_ONEVALUE_HEADER header{itemType};
+  const std::size_t bytes = sizeof header + size;
+  return BuildContainer(cap, header, value, size, bytes < kOneValueMinimum ? kOneValueMinimum : bytes);
 }
 
 extern "C" TW_UINT16 WINAPI hbTWSetEnumValue(TW_CAPABILITY* cap, const TW_ENUMERATION_HEADER* descriptor,
                                              const void* items) {
-  return SetList(cap, TWON_ENUMERATION, descriptor, sizeof(TW_ENUMERATION_HEADER), items);
+  return SetList(cap, descriptor, items);
 }
 
 extern "C" TW_UINT16 WINAPI hbTWSetArrayValue(TW_CAPABILITY* cap, const TW_ARRAY_HEADER* descriptor,
                                               const void* items) {
-  return SetList(cap, TWON_ARRAY, descriptor, sizeof(TW_ARRAY_HEADER), items);
+  return SetList(cap, descriptor, items);
 }
 
 extern "C" TW_UINT16 WINAPI hbTWGetOneValue(const TW_CAPABILITY* cap, void* value) {
   if (!cap || !value) return kFailed;
   const LockedBlock block(cap->hContainer);
-  if (!block.Holds(0, sizeof(TW_UINT16))) return kFailed;
-  const TW_UINT32 size = TWItemSize(block.U16(0));
-  if (size == 0 || !block.Holds(sizeof(TW_UINT16), size)) return kFailed;
-  std::memcpy(value, block.data() + sizeof(TW_UINT16), size);
-  return kOk;
+  TW_ONEVALUE_HEADER header;
+  if (!block.Read(0, &header)) return kFailed;
+  const TW_UINT32 size = TWItemSize(header.ItemType);
+  if (size == 0) return kFailed;
+  return block.Copy(sizeof header, size, value) ? kOk : kFailed;
 }
 
 extern "C" TW_UINT16 WINAPI hbTWGetEnumValue(const TW_CAPABILITY* cap, void* value, TW_UINT32 index) {
-  return GetListItem(cap, value, index, sizeof(TW_ENUMERATION_HEADER));
+  return GetListItem<TW_ENUMERATION_HEADER>(cap, value, index);
 }
 
 extern "C" TW_UINT16 WINAPI hbTWGetArrayValue(const TW_CAPABILITY* cap, void* value, TW_UINT32 index) {
-  return GetListItem(cap, value, index, sizeof(TW_ARRAY_HEADER));
+  return GetListItem<TW_ARRAY_HEADER>(cap, value, index);
 }
 
 extern "C" TW_UINT16 WINAPI hbTWGetEnumCurrentIndex(const TW_CAPABILITY* cap, TW_UINT32* index) {
